The event queue and the bypass packet queue of a connection share one fixed limit of 1000. When an arrival finds more entries than that waiting, the whole queue is thrown away, so a client that falls behind during a burst loses everything it has not taken yet, and only a rebuilt library can change that. Let the user set the two limits separately through the environment variables PELLIX_MAX_QUEUED_EVENTS and PELLIX_MAX_QUEUED_PACKETS, as decimal numbers from 1 up. An unset or unusable value must keep today's limit. Reading them once per process is enough.

Both queues are bounded by the constant MaxQueued, which is 1000. When an event or a bypass packet arrives, dispatchFrame compares the size of its queue with that constant and, if the size is greater, replaces the queue with an empty list before it appends the new entry. The bound itself is right, because a client that enables events and never takes them must not make the process grow without end. The weakness is that the number is compiled in, and that going over it costs the whole backlog and not just one entry.

The two queues also have very different needs. An event is one unsigned int, so a far longer event queue costs almost nothing. A bypass packet is a QByteArray with the frame's payload, which can reach 65535 bytes, so even today's limit allows roughly 65 MB in the worst case. Someone who wants 100000 events does not want 100000 packets as well, and someone short of memory may want to lower the packet limit alone. One shared setting would force a bad compromise, so I want two.

The setting has to come from somewhere that needs no new member or setter, since the class declaration stays as it is. The environment suits this: the library already takes its forced server address from FORCED_PELLIX_HOST and FORCED_PELLIX_PORT, so its users know this kind of switch, and it also works for programs that reach the library only through its C interface. I considered dropping only the oldest entry on overflow, but that changes which events every existing client sees after an overflow, and a client may rely on a queue that starts afresh. A configurable limit leaves the default behaviour alone.

The comparison stays a strict "greater than", and this matters for what the number means. With the limit at 1000, the arrival that finds 1000 entries is still appended, which makes 1001. The next one finds 1001, empties the queue and leaves itself as the only entry. I keep that rule for configured values and state it in the comment, because turning it into "at least" would shift the default by one entry.

With PELLIX_MAX_QUEUED_EVENTS set to 5000 and a client that takes nothing, the 1002nd event today finds 1001 waiting, and the queue drops to one entry. Under the new limit, 1001 is not greater than 5000, so the queue grows to 1002, and it is emptied only when the 5002nd event finds 5001 waiting. With the variable set to 2, three events are kept, and the fourth one empties the queue and stands alone in it.

Bad values need a defined result. I parse with QByteArray::toInt, which reads decimal by default and reports failure for an unset or empty variable, for text such as "many" and for a number too large for an int. All of these fall back to 1000. Zero and negative numbers fall back too: zero could be read as "unlimited" or as "keep nothing", and I would rather not let a guess decide between losing data and filling memory. I set no upper bound, since whoever raises the limit knows the memory available.

The value is read once per process, through a function-local static for each queue, in the same way as mayLook remembers the processor count. Frames are dispatched either on the network thread or on a request's calling thread, possibly for several connections at once, and C++ guarantees that such a static is initialised safely under that concurrency. It also keeps an environment lookup out of the path of every frame. The consequence is that a change made after the first queued entry of that kind has no effect, so the comment has to say so.

A test should therefore set the variables before the process queues its first event or packet, most simply in a test program of its own. It should pin the small case, where a limit of 2 keeps three entries and the fourth leaves one, for events and packets separately with different values. It should also check that an unset variable, "0", "-5" and "many" each still give 1001 entries before the queue is emptied, with a separate process for each value because of the single read.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,37 @@
 
 namespace {
 
-constexpr int MaxQueued = 1000;
+// The limit of the event queue and of the bypass queue: an arrival that finds more entries
+// than this waiting empties the queue before it is queued itself, so that a client that never
+// takes them does not fill the memory. The environment can set another limit for each kind,
+// for all connections of the process:
+//
+//   PELLIX_MAX_QUEUED_EVENTS    events
+//   PELLIX_MAX_QUEUED_PACKETS   bypass packets (each may take up to 64 KiB)
+//
+// Each is read once, when the first entry of its kind is queued; later changes have no effect.
+constexpr int DefaultMaxQueued = 1000;
+
+// The limit that the environment variable `name` gives as a decimal number from 1 up; the
+// default when it is unset or holds anything else.
+int queueLimit(const char* name)
+{
+    bool ok = false;
+    const int limit = qgetenv(name).toInt(&ok);
+    return ok && limit >= 1 ? limit : DefaultMaxQueued;
+}
+
+int maxQueuedEvents()
+{
+    static const int limit = queueLimit("PELLIX_MAX_QUEUED_EVENTS");
+    return limit;
+}
+
+int maxQueuedPackets()
+{
+    static const int limit = queueLimit("PELLIX_MAX_QUEUED_PACKETS");
+    return limit;
+}
 
 // Looking for a reply before sleeping (PXReplyLook) pays only where another processor can run
 // the server meanwhile; on a machine with one, the look would only delay it. (The machine's
@@ -284,7 +315,7 @@
         if (!eventsEnabled.load(std::memory_order_relaxed) || length != pxproto::EventLength ||
             size < pxproto::HeaderSize + pxproto::EventLength)
             return;
-        if (events.size() > MaxQueued)
+        if (events.size() > maxQueuedEvents())
             events = QList<unsigned int>();
         events.append(pxproto::getLe32(bytes + 4));
         if (onNetworkThread)
@@ -318,7 +349,7 @@
     case pxproto::reply::Bypass:
         if (!bypassEnabled.load(std::memory_order_relaxed))
             return;
-        if (bypassPackets.size() > MaxQueued)
+        if (bypassPackets.size() > maxQueuedPackets())
             bypassPackets = QList<QByteArray>();
         bypassPackets.append(QByteArray(reinterpret_cast<const char*>(bytes) + pxproto::HeaderSize,
                                         size - pxproto::HeaderSize));
